The agent messaging benchmark measures only 200-byte messages, so a regression in how larger bodies are copied, queued and written would not show. Please measure round trip and posting throughput with a 64 KiB payload as well, each against a socket baseline carrying the same number of bytes. The large-payload results should be rows of their own, without a goal for now, and the existing rows must keep their names, payload, batch size and goals. The posting benchmark should also end with an error, rather than hang, when there is no receiver or a message stays refused.

Every run in this benchmark depends on one constant, `kPayload`, which is 200. `Payload()` builds the agent message from it, and both socket baselines size their buffers with it. With so small a body, the time of a round trip is probably dominated by waking the other thread and by fixed work per message. A change that copies the body once more would hardly move the ratio.

Agent messages are allowed to be much larger than that, because `CShareMsg::kMaxBody` is just under 16 MiB. A second measuring point is therefore worth having. I choose 64 KiB because moving the body should then be a visible part of the cost, while a single run stays short. It is also far below the body limit, so `WriteStr` has no reason to refuse the text.

The payload has to become an argument of the four benchmark functions. Copying each function for the large size would be the quickest route, but the two copies could drift apart, and a benchmark is only useful when both sides do the same work. With a parameter, the code that runs for 200 bytes is also the code that runs for 64 KiB.

The benchmark library has its own way to pass sizes, `->Arg(n)`, but it appends the argument to the benchmark's name. The table pairs its rows by names of the form `<group>|ours` and `<group>|baseline`, so a suffix there would probably disturb the pairing. `BENCHMARK_CAPTURE` passes extra arguments to the function without adding them as a run argument, and `->Name()` still sets the full name. The groups can then be called `sendmsg_roundtrip_64k` and `putmsg_throughput_64k`, and the old names stay exactly as they are.

The arithmetic in `Payload` carries over. For 200 bytes it writes a text of 192 characters, and the value header of 8 bytes brings the body to 200. For 65536 bytes the same expression gives 65528 characters plus the 8-byte header. The baseline sends 65536 raw bytes, so both sides again carry the same payload, apart from whatever framing the agent adds.

The baselines hold their data in `char buf[kPayload]`, which needs a compile-time size. Once the size is a parameter, a `std::string` of that length does the job, and `<string>` is already included. The string is allocated before the timed loop on the sending side, and once at thread start on the echo side, so no allocation is added to an iteration. The round trip cannot deadlock at the larger size either, because the echo thread reads the whole payload before it writes, and the sender starts reading only after it has written everything.

The batch size needs a second value as well. With 1000 messages of 64 KiB, one iteration would move 65,536,000 bytes, and much of that could sit in the sender's queue. I use 100 messages for the large payload, which makes 6,553,600 bytes per iteration. The small batch stays at 1000 messages, or 200,000 bytes, so the existing figures remain comparable with earlier ones. The number of processed items has to follow the batch that was really used, on both sides.

`PutThroughputOurs` has a weakness that matters more once it runs with a second size. It retries with `while (!pair.tx->PutMsg(pair.to, msg)) loop.RunOnce(1)`, and the comment there reads a refusal as a full queue. However, `PutMsg` also returns false for an unknown or dead agent. If `FindAgent` has returned null, every call is refused and the loop never ends, whereas `SendRoundTripOurs` checks `pair.to` and reports "no receiver".

I give the throughput run the same check with the same text, so a null receiver ends it at once. That does not cover a message that is refused for some other lasting reason, for example a queue that has no room for one body of this size. I do not expect that, given the body limit, but the queue's bound still has to be checked in the agent's implementation. A benchmark that silently hangs is a poor way to find out, so the retry also gets a limit of 5 seconds.

`MessageLoop::RunUntil` already has a time bound and looks like the obvious tool for this retry. Its condition would have to be the `PutMsg` call itself, though, and that call has a side effect when it succeeds. If `RunUntil` evaluates the condition once more after it holds, the message is posted twice and the count of arrivals is wrong. A small helper, `PutWhenRoom`, with a `steady_clock` limit avoids that dependency.

The helper must not distort the existing figure. It tries `PutMsg` first and returns at once when the message is accepted, so the common path reads no clock. After a refusal it keeps the present order, which is to pump the loop for at most 1 ms and then try again. The additional cost is a clock read next to a wait that is already there. When the limit passes, the function calls `SkipWithError` and returns from inside the nested loops, since a `break` would only leave the inner one.

The new rows need an entry through `QX_BENCH_GOAL` to have their place in the table, but I have no basis for a number yet. The goal 2.0 was chosen for the small payload, and reusing it would claim something nobody has decided. `SetGoal` marks a row only when its maximum ratio is above zero, so a ratio of 0 with the text "none yet" shows the measurement without judging it. A real goal can follow once the ratio is known to be stable.

The large runs are registered with the same settings as the small ones: real time, nine repetitions and aggregates only. The comment above the registrations explains why a median of interleaved repetitions is needed, and that reason holds for any size. The cost is that the binary has eight registered benchmarks instead of four and takes roughly twice as long. I accept that, because fewer repetitions for the large size would make its rows the noisy ones.

To check the result, I would run the binary and look for four rows, with the two old ones carrying their old names and goals. The items per second of the large throughput row should be based on 100 messages per iteration, not 1000. Forcing `pair.to` to null should give "no receiver" in both agent benchmarks. Making `PutMsg` refuse every time with a valid receiver should give the new error after about 5 seconds in each repetition.

@@ -1,13 +1,16 @@
 // Agent messaging against a bare Unix-domain socket carrying the same payload, in the same run:
 //   sendmsg_roundtrip  SendMsg and its reply vs a blocking write/read ping-pong
 //   putmsg_throughput  a batch of PutMsg until all arrived vs blocking one-way writes of the batch
-// The receiving side runs on its own thread in both cases.
+// Each runs with a payload of 200 bytes and, as "<group>_64k", with one of 64 KiB, where moving the
+// body weighs more against waking the receiver.
+// The receiving side runs on its own thread in all cases.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,16 +21,26 @@
 
 QX_BENCH_GOAL("sendmsg_roundtrip", 2.0, "<= 2.0");
 QX_BENCH_GOAL("putmsg_throughput", 2.0, "<= 2.0 (throughput >= half)");
+// Measured without a goal so far: a ratio of 0 marks no row.
+QX_BENCH_GOAL("sendmsg_roundtrip_64k", 0, "none yet");
+QX_BENCH_GOAL("putmsg_throughput_64k", 0, "none yet");
 QX_BENCH_INTERLEAVE();
 
 namespace {
 
+// Payload bytes of a message, and how many messages make one PutMsg batch.
 constexpr size_t kPayload = 200;
 constexpr int kBatch = 1000;
-
-CShareMsg Payload() {
+constexpr size_t kLargePayload = 64 * 1024;
+constexpr int kLargeBatch = 100;  // about 6.5 MB in flight at most
+
+// How long a PutMsg may stay refused before the run is given up.
+constexpr std::chrono::seconds kPutWait{5};
+
+// A message whose body is |size| bytes long.
+CShareMsg Payload(size_t size) {
   CShareMsg msg(0x9601);
-  msg.WriteStr(std::string(kPayload - 8, 'x'));  // a value header of 8 bytes, then the text
+  msg.WriteStr(std::string(size - 8, 'x'));  // a value header of 8 bytes, then the text
   return msg;
 }
 
@@ -90,13 +103,13 @@
   return true;
 }
 
-void SendRoundTripOurs(benchmark::State& state) {
+void SendRoundTripOurs(benchmark::State& state, size_t payload) {
   AgentPair pair;
   if (!pair.to) {
     state.SkipWithError("no receiver");
     return;
   }
-  CShareMsg msg = Payload();
+  CShareMsg msg = Payload(payload);
   msg.msg_no = 1;
   CShareMsg reply;
   for (auto _ : state) {
@@ -107,17 +120,17 @@
   }
 }
 
-void SendRoundTripBaseline(benchmark::State& state) {
+void SendRoundTripBaseline(benchmark::State& state, size_t payload) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-  std::thread echo([fd = sv[1]] {
-    char buf[kPayload];
-    while (ReadAll(fd, buf, kPayload) && WriteAll(fd, buf, kPayload)) {
+  std::thread echo([fd = sv[1], payload] {
+    std::string buf(payload, '\0');
+    while (ReadAll(fd, buf.data(), payload) && WriteAll(fd, buf.data(), payload)) {
     }
   });
-  char buf[kPayload] = {};
-  for (auto _ : state) {
-    if (!WriteAll(sv[0], buf, kPayload) || !ReadAll(sv[0], buf, kPayload)) {
+  std::string buf(payload, '\0');
+  for (auto _ : state) {
+    if (!WriteAll(sv[0], buf.data(), payload) || !ReadAll(sv[0], buf.data(), payload)) {
       state.SkipWithError("socket failed");
       break;
     }
@@ -128,26 +141,45 @@
   close(sv[1]);
 }
 
-void PutThroughputOurs(benchmark::State& state) {
+// Posts |msg|, waiting while the queue is full; false when it is still refused after kPutWait.
+bool PutWhenRoom(AgentPair& pair, const CShareMsg& msg) {
+  if (pair.tx->PutMsg(pair.to, msg)) return true;
+  auto& loop = winport::MessageLoop::ForCurrentThread();
+  const auto limit = std::chrono::steady_clock::now() + kPutWait;
+  while (std::chrono::steady_clock::now() < limit) {
+    loop.RunOnce(1);  // queue full: let it drain
+    if (pair.tx->PutMsg(pair.to, msg)) return true;
+  }
+  return false;
+}
+
+void PutThroughputOurs(benchmark::State& state, size_t payload, int batch) {
   AgentPair pair;
-  CShareMsg msg = Payload();
+  if (!pair.to) {
+    state.SkipWithError("no receiver");
+    return;
+  }
+  CShareMsg msg = Payload(payload);
   auto& loop = winport::MessageLoop::ForCurrentThread();
   long target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      while (!pair.tx->PutMsg(pair.to, msg)) loop.RunOnce(1);  // queue full: let it drain
-    }
-    target += kBatch;
+    for (int i = 0; i < batch; ++i) {
+      if (!PutWhenRoom(pair, msg)) {
+        state.SkipWithError("PutMsg kept refusing the message");
+        return;
+      }
+    }
+    target += batch;
     // Waits the way the baseline does: a thread that only spins here would keep a receiver that
     // shares its core from running.
     while (pair.counter.posts.load(std::memory_order_acquire) < target) {
       if (!loop.RunOnce(0)) std::this_thread::yield();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void PutThroughputBaseline(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void PutThroughputBaseline(benchmark::State& state, size_t payload, int batch) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
   std::atomic<long> bytes{0};
@@ -159,14 +191,14 @@
       bytes.fetch_add(r, std::memory_order_release);
     }
   });
-  char buf[kPayload] = {};
+  const std::string buf(payload, '\0');
   long target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) WriteAll(sv[0], buf, kPayload);
-    target += kBatch * static_cast<long>(kPayload);
+    for (int i = 0; i < batch; ++i) WriteAll(sv[0], buf.data(), payload);
+    target += batch * static_cast<long>(payload);
     while (bytes.load(std::memory_order_acquire) < target) std::this_thread::yield();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
   shutdown(sv[0], SHUT_RDWR);
   sink.join();
   close(sv[0]);
@@ -178,11 +210,24 @@
 // The median of several repetitions of each side, run interleaved (QX_BENCH_INTERLEAVE above):
 // how soon a sleeping thread wakes on a loaded machine makes single runs of either side vary by
 // several times.
-BENCHMARK(SendRoundTripOurs)->Name("sendmsg_roundtrip|ours")->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SendRoundTripBaseline)->Name("sendmsg_roundtrip|baseline")->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PutThroughputOurs)->Name("putmsg_throughput|ours")->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PutThroughputBaseline)->Name("putmsg_throughput|baseline")->UseRealTime()->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SendRoundTripOurs, small, kPayload)->Name("sendmsg_roundtrip|ours")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SendRoundTripBaseline, small, kPayload)->Name("sendmsg_roundtrip|baseline")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PutThroughputOurs, small, kPayload, kBatch)->Name("putmsg_throughput|ours")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PutThroughputBaseline, small, kPayload, kBatch)
+    ->Name("putmsg_throughput|baseline")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(SendRoundTripOurs, large, kLargePayload)->Name("sendmsg_roundtrip_64k|ours")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SendRoundTripBaseline, large, kLargePayload)
+    ->Name("sendmsg_roundtrip_64k|baseline")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PutThroughputOurs, large, kLargePayload, kLargeBatch)
+    ->Name("putmsg_throughput_64k|ours")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PutThroughputBaseline, large, kLargePayload, kLargeBatch)
+    ->Name("putmsg_throughput_64k|baseline")
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
